In the ObstacleSwitching test, the rule for when an effect starts is written out twice, once for the boost and once for the shield. Each copy has its own flag and a comma operator that needs a comment to justify it. State the rule in one place, so the frame loop reads plainly and the two effects cannot drift apart. Start times and expectations must stay as they are.

The loop in ObstaclesAreHarmlessExactlyWhileABoostOrAShieldRuns decides before each frame whether to activate the boost or the shield. Each decision combines three conditions: the effect has not started yet, its time is not negative, and now has reached that time. The shield condition is the boost condition with other names. Both bodies join the activation and the flag assignment with a comma operator, and the comment above them mostly explains that construction. The bookkeeping takes more room than the stepping of frames, which is what the loop is for.

The cause is that a start time, its flag and its action belong together but live apart: the time in SwitchCase, the flag in a local bool and the action inside the if. I want one small type in the ObstacleSwitching fixture that holds all three and has a single method, startIfDue. The test then creates one object for the boost and one for the shield, and asks both before every frame. I considered a lambda that takes the time, the flag and the action, but the two flags would stay in the test and every call would have to pair them correctly. I also considered dropping the flags and checking whether the last frame crossed the start time. That needs a second clock value and makes the one-time start depend on a float comparison between neighbouring frames, so an explicit pending state is safer.

The boundaries have to stay exactly the same. At present an effect starts when now >= its time, so the new method returns early when now < at_, which is the same boundary. The negative check moves to the constructor, where pending_ is at >= 0, so a negative time is never pending. The boost is still asked before the shield, which keeps their order if both fall due before the same frame. The pending state must also outlive one pass of the outer loop, because now carries on from one checked time to the next. I therefore create both objects before that loop, where the flags are today.

Take boostAt 0.0 and shieldAt 0.5. Today the boost starts before the first frame, because now is 0, and boostStarted blocks it afterwards. The shield waits for the first step at which now is at least 0.5. With the new type, the boost object activates at now 0 and clears pending_, and the shield object returns early until the same step. With shieldAt -1.0, the present condition fails on c.shieldAt >= 0 in every frame, while the new object starts out with pending_ false and returns at once. The calls to activateBoost and activateShield(false) therefore happen before the same frames.

No new case is needed, since the expectations on the standing and hidden obstacles already pin down the outcome and stay untouched. The action is stored in a std::function, so the file should include the functional header itself. The comment about the two flags and the comma operator would become false, so its rule moves to the new type, and only the remark about the clock stays in the test.

@@ -6,6 +6,7 @@
  * directly, so no driving is needed. A time scale of 0 must freeze the effects together with their
  * countdown images.
  */
+#include <functional>
 #include <vector>
 
 #include "platform/engine/render.h"
@@ -156,7 +157,28 @@
 // raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class ObstacleSwitching : public CarBoost, public ::testing::WithParamInterface<SwitchCase> {};
+class ObstacleSwitching : public CarBoost, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Starts an effect once, before the first frame at or after its time. A negative time means
+    // that the effect never starts.
+    class ScheduledEffect {
+    public:
+        ScheduledEffect(float at, std::function<void()> activate)
+            : at_(at), activate_(std::move(activate)), pending_(at >= 0) {}
+
+        // To be called before each frame with the test's clock.
+        void startIfDue(float now) {
+            if (!pending_ || now < at_) return;
+            activate_();
+            pending_ = false;
+        }
+
+    private:
+        float at_;
+        std::function<void()> activate_;
+        bool pending_;
+    };
+};
 
 // Boost and shield both last 1 s here.
 TEST_P(ObstacleSwitching, ObstaclesAreHarmlessExactlyWhileABoostOrAShieldRuns) {
@@ -167,18 +189,14 @@
     world.frame(kFrame);
     hidden.setActive(false);  // shattered or hidden by a trigger, brought back by a respawn later
 
-    // The clock starts after the set-up frame and advances by one frame per step. The two flags
-    // let each effect start only once, although its start time stays in the past from then on.
+    ScheduledEffect boost(c.boostAt, [&] { car.control->activateBoost(); });
+    ScheduledEffect shield(c.shieldAt, [&] { car.control->activateShield(false); });
+    // The clock starts after the set-up frame and advances by one frame per step.
     float now = 0.0f;
-    bool boostStarted = false, shieldStarted = false;
     for (auto [at, expected] : c.harmlessAt) {
         while (now < at) {
-            // An effect starts before the first frame at or after its time. The comma operator
-            // keeps the call and its flag under the same condition, and a negative time never
-            // passes.
-            if (!boostStarted && c.boostAt >= 0 && now >= c.boostAt) car.control->activateBoost(), boostStarted = true;
-            if (!shieldStarted && c.shieldAt >= 0 && now >= c.shieldAt)
-                car.control->activateShield(false), shieldStarted = true;
+            boost.startIfDue(now);
+            shield.startIfDue(now);
             world.frame(kFrame);
             now += kFrame;
         }
